An ask interferes with dictation that is not its own. Sending a typed question or closing the box ends whatever dictation the voice is running, so words being dictated elsewhere are lost. An ask whose own dictation has already ended also keeps following the voice, and can take in and send words meant for another view. Finally, a transcription that arrives late can replace a question already sent. An ask should end and follow just the dictation it began, and a sent question should stay as it was. An ask opened to listen should still take over the microphone.

The cause is in stopListening(). It cancels the pause timer, disconnects heardLink_ and soundLink_, and then calls finishListening with an empty callback whenever deps_.voice->listening() is true. That condition says that some dictation is recording, but not whose it is. Voice is documented as the process's one voice, which conversation views use for dictation too, so deps_.voice is probably that shared object.

Take an ask opened without listening, with "what is this" typed, while a conversation view is dictating. send() calls stopListening(), listening() is true, and the present code finishes the other view's dictation into a callback that discards the text. With the new condition, heardLink_ is empty because this ask never called listen(), so the recording goes on and the question is still sent. Closing an ask drops its dictation as well, and it should get the same protection from the same function.

The opposite leak comes from links that outlive their dictation. When the pause ends and the final text is empty, the callback returns and the box stays in the asking phase, but heardLink_ and soundLink_ remain connected. If another view then dictates "call the office tomorrow", heardChanged reaches this ask with the same ask number. The guards probably let it through, since the phase is still asking and the voice is listening. The text then becomes the question, and the next pause sends it.

I therefore want the links to mean exactly one thing: a dictation begun by this ask may still be recording. QMetaObject::Connection converts to bool and becomes empty after QObject::disconnect, so stopListening() can read ownership from heardLink_ before it disconnects. A separate flag would need a new member in the header and would have to be kept in step with the links. The existing connection already carries the fact.

For that meaning to hold, the links must go when the dictation ends, whoever ends it. Disconnecting in the pause task alone would miss a dictation finished from another view. Instead, the constructor connects once to listeningChanged and calls stopListening() when listening() is false. This also cancels a pending pause timer, which could otherwise finish the next view's dictation. The call is safe to re-enter: when stopListening() itself ends the dictation, the links are already gone, so the nested call finds nothing of its own to finish. With `this` as the context object, the connection disappears together with the flow.

One present behaviour depends on the broad stop. startListening() does nothing while a dictation runs, so an ask opened to listen needs the earlier recording ended first. Once stopListening() spares foreign dictation, listen() has to do this itself, or the ask would attach to someone else's words. It finishes a running dictation with an empty callback and then starts its own. The microphone is still taken over, but only when the user asks aloud.

The final-text callback has a related hole. After finishListening is called, the result comes later, and the user can press Return in between. If the partial question is "what does this" and the late text is "what does this error mean", the present callback checks only ask_, state_ and empty text. It calls setQuestion with the longer text while the shorter one is being answered, and the send() that follows returns because the phase is no longer asking. Adding the phase to the condition leaves the sent question intact. The comment in send() promises an empty callback for whatever is still recognised, which is not true in this interval, so its wording has to change too.

Tests should pin down four cases with a fake voice. A typed ask that is sent or closed during a foreign dictation leaves listening() true. A foreign dictation that starts after this ask's own ended empty does not change the question. A final text delivered after send() leaves question() as it was. An ask opened to listen during a foreign dictation ends that one and starts its own. The ordinary path, where a pause of 1400 ms sends the spoken question, should also stay covered, because the links now drop before the final text arrives if the voice clears listening() first.

@@ -29,6 +29,13 @@
         deps_.log = [](const QString&) {};
     if (!deps_.appName)
         deps_.appName = [] { return QStringLiteral("Zephle"); };
+    // A dictation that ended, whoever ended it, takes the ask's links and pause timer with it: the
+    // same voice may record for another view next, and those words are not the ask's.
+    if (deps_.voice)
+        connect(deps_.voice, &Voice::listeningChanged, this, [this] {
+            if (!deps_.voice->listening())
+                stopListening();
+        });
 }
 
 AskFlow::~AskFlow()
@@ -78,10 +85,15 @@
     Voice* voice = deps_.voice;
     if (!voice)
         return;
+    // Asking aloud takes the microphone over. startListening() does nothing while a dictation
+    // runs, so one begun elsewhere is ended first; its words are not this ask's.
+    if (voice->listening())
+        voice->finishListening([](const QString&) {});
     voice->startListening();
     QObject::disconnect(heardLink_);
     QObject::disconnect(soundLink_);
-    // Only later values: what `heard` holds now belongs to no word of this ask.
+    // Only later values: what `heard` holds now belongs to no word of this ask. Both links go
+    // again when this dictation ends.
     const quint64 ask = ask_;
     heardLink_ = connect(voice, &Voice::heardChanged, this, [this, ask] { heard(ask); });
     soundLink_ = connect(voice, &Voice::soundHeard, this, [this, ask] { armSilence(ask); });
@@ -110,9 +122,10 @@
     silence_ = deps_.scheduler->after(silenceMs, [this, ask, voice] {
         silence_ = 0;
         // The final text replaces the last partial one. When it is empty nothing is sent, and the
-        // box stays open in the asking phase.
+        // box stays open in the asking phase. It comes later, so the question may have been sent
+        // by hand meanwhile; then it stays as it was asked.
         voice->finishListening([this, ask](const QString& text) {
-            if (ask != ask_ || !state_ || text.isEmpty())
+            if (ask != ask_ || !state_ || state_->phase() != AskState::Phase::asking || text.isEmpty())
                 return;
             state_->setQuestion(text);
             send();
@@ -122,10 +135,13 @@
 
 void AskFlow::stopListening()
 {
+    // The links are there only while a dictation this ask began may still record. Without them a
+    // running dictation belongs to another view and is left alone.
+    const bool own = static_cast<bool>(heardLink_);
     cancel(silence_);
     QObject::disconnect(heardLink_);
     QObject::disconnect(soundLink_);
-    if (deps_.voice && deps_.voice->listening())
+    if (own && deps_.voice->listening())
         deps_.voice->finishListening([](const QString&) {});
 }
 
@@ -139,8 +155,9 @@
     const QString question = state_->question().trimmed();
     if (question.isEmpty())
         return;
-    // Ends dictation first: the pending pause timer goes, and what the voice still recognises
-    // lands in an empty callback, so it can't alter the question being asked.
+    // Ends the ask's own dictation first: the pending pause timer goes, and what the voice still
+    // recognises lands in an empty callback, or in one that refuses it once the phase has moved
+    // on, so it can't alter the question being asked.
     stopListening();
     state_->setPhase(AskState::Phase::thinking);
     fit();
